The figure commands can set the grid only to an absolute size, such as "layout/2x3". A menu item or ZEM code that wants one more row must know the present grid and build the name itself. Please add the commands "layout/add-row", "layout/remove-row", "layout/add-column" and "layout/remove-column", which change the present grid by one. They should be enabled only when the instance has figure declarations, is not in free layout, and would end at a size that "layout/RxC" can name. They never show a check mark. Existing command names and codes must keep working as they do.

The layout entries at the end of kCommands are "layout/free" and "layout/fixed", and the sized grids are reached through calculated codes. A grid code is 43 + 5 * rows + columns, so it always states the complete target size. Nothing among these commands says "one more than now". A caller that wants to grow a 2 by 3 grid by a row has to find out that it is 2 by 3, compose "layout/3x3" and send that.

The need is real because the layout code already has the notion of a step: ov/layout.h declares stepSubplotGrid for the grid keys of a figure window. The keyboard user can therefore grow or shrink the grid, while a menu item or ZEM code that goes through figure commands cannot. Four names close that gap: "layout/add-row", "layout/remove-row", "layout/add-column" and "layout/remove-column". They follow the lower-case, hyphenated style that the table requires.

The new codes are 71 to 74, directly after kCmdLayoutFixed, which is 70. Only this file changes, so they are constants in its unnamed namespace and not members of FigureCommandCode. That is workable because the builtin obtains its code from lookupFigureCommand and passes the number on without needing a name for it. A static_assert states that the first new code lies above kCmdLayoutFixed, so a clash with the present enumerators cannot go unnoticed. Anyone who later extends the enum still has to keep clear of all four.

The first design question is whether to call stepSubplotGrid. Its declaration says that it pushes an undo level, even at a bound where the grid stays as it is. The existing branch for grid codes in executeFigureCommand calls setSubplotGrid, and the header has a separate setSubplotGridWithUndo. So the plain function probably leaves undo to the caller, and the builtin probably takes care of it for figure commands, which still has to be checked. I want "layout/add-row" on a 2 by 3 grid to behave exactly like "layout/3x3", so I use setSubplotGrid for both.

The second question is how to represent the target. It is tempting to turn the stepped size back into a grid code and let isLayoutCode judge it. That fails for grids wider than four columns. Three rows by six columns would give 43 + 15 + 6 = 64, which is also the code of four rows by one column. I therefore keep rows and columns apart in a small GridSize struct and check each against its limits before anything is encoded.

Those limits are the ones isLayoutCode applies today: 1 to 4 rows and 1 to 4 columns. I move that condition into isNamedGridSize, which isLayoutCode and the new calculation both call. The result of isLayoutCode does not change, because it still rejects codes outside its first and last value and then applies the same four comparisons to the decoded rows and columns. Sharing the condition means that a step can never lead to a size that the named grid commands do not offer.

gridStepOf translates a code into its change, for example 1 row and 0 columns for adding a row, and gives zero for both on any other code. isGridStepCode tests for a change that is not zero, which resembles how actionModeOf is used with 0 for "not of this kind". getSteppedGrid adds the change to the grid of the instance and returns false when there is no acceptable result. Enabling and execution both use this function, so they cannot disagree about the target.

Free layout needs its own rule. According to ov/layout.h, the columns are 1 in that state and the rows hold the number of subplots. Three freely placed subplots would thus look like a 3 by 1 grid, and adding a row would ask for a 4 by 1 grid and probably throw the arrangement away. There is no row to add in a free layout, so getSteppedGrid refuses it at once. A user who wants to leave free layout can still choose a sized grid such as "layout/2x2".

Take an instance with figure declarations and a 2 by 3 grid. At present "layout/add-row" has no entry in kCommands, and its 14 characters do not have the length of ten that the sized form requires, so lookupFigureCommand gives 0, its value for no command. With the new entry the name gives 71. The step is 1 row and 0 columns, the target is 3 by 3, the command is enabled, and execution calls setSubplotGrid with 3 and 3. That is the same call that code 61 for "layout/3x3" makes.

Now take a 4 by 1 grid. "layout/add-row" gives 5 rows and "layout/remove-column" gives 0 columns, and isNamedGridSize rejects both, so these two are disabled. "layout/remove-row" leads to 3 by 1 and "layout/add-column" to 4 by 2, and both are enabled. A menu can therefore grey out the two impossible directions. If another route has made a 5 by 2 grid, removing a row is allowed because it ends at 4 by 2, while adding a column is not, since 5 rows by 3 columns has no name.

The order of calls matters because the block can move. isFigureCommandEnabled at present only compares the result of findInstance with null. I keep the pointer in r, and getSteppedGrid reads the record before hasFigureDeclarations gets memory. The && fixes that order and also skips the second call when the step is impossible. executeFigureCommand works the same way: the target is copied into a local GridSize from r before setSubplotGrid runs, and r is not read afterwards in that branch.

The check mark needs no new code. Adding a row is a plain action like zooming in, so it belongs to the commands that reach the default of isFigureCommandChecked and stay unchecked. The mark that does move is that of the sized grid: after a step from 2 by 3 to 3 by 3, "layout/3x3" should be the checked item. I only extend the comment there, so that it names the new kind of action.

Callers keep what they have. The builtin passes a name with its explicit length, and the tests also pass a negative length for terminated text. The new names are ordinary table entries, so they work both ways and in any mix of ASCII case, unlike the sized names, which need an explicit length. Present names keep their codes, because the new entries share no name with them and stand at the end of the table.

A test should look up the four names and expect 71 to 74. It should then start from 2 by 3, run each command, and compare the result through the check mark of the matching sized grid. Further cases should cover a 1 by 1 grid, where both removals are disabled, and a 4 by 4 grid, where both additions are disabled. The last ones are an instance in free layout and one without figure declarations, where all four are disabled and executing them leaves the layout alone.

@@ -15,6 +15,15 @@
 namespace orv {
 
 namespace {
+
+// Commands that change the present grid by one row or column. Their codes follow those of
+// FigureCommandCode; callers get them from lookupFigureCommand.
+constexpr int64_t kCmdLayoutAddRow = 71;
+constexpr int64_t kCmdLayoutRemoveRow = 72;
+constexpr int64_t kCmdLayoutAddColumn = 73;
+constexpr int64_t kCmdLayoutRemoveColumn = 74;
+
+static_assert(kCmdLayoutAddRow > kCmdLayoutFixed, "the grid step codes follow the other codes");
 
 // A row of the table that lookupFigureCommand walks. Names must be written in lower case, because
 // only the text being looked up is lowered. The grid sizes "layout/RxC" have no rows; their codes
@@ -67,6 +76,10 @@
     {"ov/sandbox", kCmdSandbox},
     {"layout/free", kCmdLayoutFree},
     {"layout/fixed", kCmdLayoutFixed},
+    {"layout/add-row", kCmdLayoutAddRow},
+    {"layout/remove-row", kCmdLayoutRemoveRow},
+    {"layout/add-column", kCmdLayoutAddColumn},
+    {"layout/remove-column", kCmdLayoutRemoveColumn},
 };
 
 // Changes A to Z only and ignores the locale; other bytes pass through as they are.
@@ -136,13 +149,51 @@
     }
 }
 
+// The sizes that "layout/RxC" can name. They also limit the commands that step the grid.
+bool isNamedGridSize(int64_t rows, int64_t columns) {
+    return rows >= 1 && rows <= 4 && columns >= 1 && columns <= 4;
+}
+
 // A grid code is 43 + 5 * rows + columns, with 1 to 4 of each. Two rows by three columns give 56,
 // and back: 13 / 5 = 2 and 13 % 5 = 3. The range alone is not enough, since 53 would lie between
 // valid codes but decodes to 0 columns.
 bool isLayoutCode(int64_t code) {
     if (code < kCmdLayoutFirst || code > kCmdLayoutLast) return false;
-    const int64_t rows = (code - 43) / 5, columns = (code - 43) % 5;
-    return rows >= 1 && rows <= 4 && columns >= 1 && columns <= 4;
+    return isNamedGridSize((code - 43) / 5, (code - 43) % 5);
+}
+
+// The rows and columns of a grid, or the change of both that a command makes.
+struct GridSize {
+    int64_t rows;
+    int64_t columns;
+};
+
+// The change that a grid step command makes; zero in both members for every other code.
+GridSize gridStepOf(int64_t code) {
+    switch (code) {
+        case kCmdLayoutAddRow: return {1, 0};
+        case kCmdLayoutRemoveRow: return {-1, 0};
+        case kCmdLayoutAddColumn: return {0, 1};
+        case kCmdLayoutRemoveColumn: return {0, -1};
+        default: return {0, 0};
+    }
+}
+
+bool isGridStepCode(int64_t code) {
+    const GridSize step = gridStepOf(code);
+    return step.rows != 0 || step.columns != 0;
+}
+
+// Gives the grid that a step command leads to. False, with *out untouched, when the instance is in
+// free layout, where gridRows only counts the subplots, or when "layout/RxC" could not name the
+// result. The size is tested before it is ever encoded, because 3 x 6 would get the code of 4 x 1.
+bool getSteppedGrid(const OVInstance& r, int64_t code, GridSize* out) {
+    if (r.freeLayout) return false;
+    const GridSize step = gridStepOf(code);
+    const GridSize grid{r.gridRows + step.rows, r.gridCols + step.columns};
+    if (!isNamedGridSize(grid.rows, grid.columns)) return false;
+    *out = grid;
+    return true;
 }
 
 // Counts over all subplots of the instance; a nonexistent instance gives 0.
@@ -186,11 +237,17 @@
 // its action.
 bool isFigureCommandEnabled(OVMemory** memory, int64_t id, int64_t code) {
     OVMemory* m = *memory;
-    if (findInstance(m, id) == nullptr) return false;
+    const OVInstance* r = findInstance(m, id);
+    if (r == nullptr) return false;
     // The action mode is stored in the block and not in an instance, so any existing instance may
     // change it, whatever it shows or has selected.
     if (actionModeOf(code) != 0) return true;
     if (isLayoutCode(code)) return hasFigureDeclarations(memory, id);
+    if (isGridStepCode(code)) {
+        // The record is read first, because a call that gets memory may move the block.
+        GridSize grid{};
+        return getSteppedGrid(*r, code, &grid) && hasFigureDeclarations(memory, id);
+    }
     // The same test serves the toggles and the three grid styles: the command is enabled when its
     // bit is in the available mask of the selection.
     if (const int64_t bit = toggledOptionBit(code) | gridStyleBit(code)) {
@@ -239,8 +296,8 @@
 }
 
 // Returns the check mark and, through mixed if it is not null, whether the selection disagrees.
-// Commands that are plain actions, such as zooming in, reach the default and stay unchecked. It
-// does not ask whether the command is enabled.
+// Commands that are plain actions, such as zooming in or adding a row to the grid, reach the
+// default and stay unchecked. It does not ask whether the command is enabled.
 bool isFigureCommandChecked(OVMemory** memory, int64_t id, int64_t code, bool* mixed) {
     bool mixedState = false;
     bool checked = false;
@@ -342,6 +399,13 @@
         setSubplotGrid(memory, id, (code - 43) / 5, (code - 43) % 5);
         return 0;
     }
+    if (isGridStepCode(code)) {
+        // The new size is copied out of the record before setSubplotGrid, which may move the
+        // block. From there on the command does the same as "layout/RxC" with that size.
+        GridSize grid{};
+        if (getSteppedGrid(*r, code, &grid)) setSubplotGrid(memory, id, grid.rows, grid.columns);
+        return 0;
+    }
     if (const int64_t bit = toggledOptionBit(code)) {
         int64_t common = 0;
         getSubplotOptionsOfSelection(memory, id, &common, nullptr, nullptr);
